The type registry tests have no case for a component type that lacks a default constructor. Cover it: registering such a type should work and keep its fields, but the registry must not offer to create one. Otherwise a regression there could go unnoticed.

Content creates components by name, so the registry needs a way to construct each type without arguments. A component whose only constructor takes a parameter has no such way. Register in the registry header handles this by leaving the factory empty, which makes IsAbstract return true and Create return null. The fixture's Speaker has only defaulted members, one setter and one operation, so it always gets a factory and never reaches that branch.

The case needs a type of its own. Countdown takes its Seconds in an explicit constructor, and that is enough to remove the implicit default constructor. Giving Speaker such a constructor would not do, because the fixture registers it for scenes that really build it. RegisterBase would not do either: it asks for a type that cannot be created, whereas the point here is that plain Register reaches that result unaided.

I register Countdown in a local TypeRegistry instead of the global one. Registrations in the global registry outlive a test, and a type that content cannot create should not linger there for later tests. The local registry also starts empty, so the field list can be compared exactly: no registered base can add names to it.

For Countdown with its one field, the test expects IsAbstract to be true, Create to give nullptr and FieldNames to hold just "Seconds". Marker, registered the same way in the same registry, must report IsAbstract as false; without that counterpart, a registry that never stored a factory would pass as well. I check only the flag for Marker and do not call Create, since a component without an owning object is not what this test is about. The test also guards compilation: if Register tried to build a factory for every concrete type, Countdown would stop the file from compiling. Nothing in the registry itself has to change.

@@ -44,6 +44,13 @@
     // A string_view does not own its characters, so the text is copied for the test to read after
     // the call.
     void Announce(std::string_view what) { LastCall = std::string(what); }
+};
+
+// Its only constructor takes an argument, so the registry has no way to create one by name.
+class Countdown : public Component {
+public:
+    explicit Countdown(float seconds) : Seconds(seconds) {}
+    float Seconds;
 };
 
 class TypeRegistryTest : public SceneTest {
@@ -103,6 +110,20 @@
     EXPECT_EQ(powered->Create(), nullptr);
     // Looking up by C++ type and by name must reach the same entry, not two equal ones.
     EXPECT_EQ(r.FindComponent(std::type_index(typeid(Probe))), probe);
+}
+
+TEST_F(TypeRegistryTest, TypesWithoutADefaultConstructorRegisterButCannotBeCreated) {
+    // A registry of its own: registrations in the global one outlive the test.
+    TypeRegistry r;
+    r.Register<Countdown>("Countdown").Field("Seconds", &Countdown::Seconds);
+    r.Register<Marker>("Marker");
+    const ComponentType* countdown = r.FindComponent("Countdown");
+    const ComponentType* marker = r.FindComponent("Marker");
+    ASSERT_TRUE(countdown && marker);
+    EXPECT_TRUE(countdown->IsAbstract()) << "no factory, although the class itself is concrete";
+    EXPECT_EQ(countdown->Create(), nullptr);
+    EXPECT_EQ(countdown->FieldNames(), std::vector<std::string>{"Seconds"});
+    EXPECT_FALSE(marker->IsAbstract());
 }
 
 TEST_F(TypeRegistryTest, RegisteringAgainStartsTheTypeAfresh) {
